Some checks in the device identifier tests fail badly or leave error cases untested. If leading zeros were padded with spaces, the leading-zero search would run on practically without end instead of failing. A rejected 20-byte address surfaces as a bare exception that hides the reason. Nothing checks that choosing the unique bytes gets past a listed interface whose lookup fails, or past one with an address of unusable length. The accepted address lengths are also barely pinned down. Those failures should be reported with the input or reason, and those cases should be covered, because the identifier must stay stable.

The leading-zero check in Vectors loops over seeds with no upper bound and stops only when an identifier starts with '0'. The only other exit is the size assertion, which catches an identifier shorter than eight characters. That covers dropped zeros, but not zeros replaced by another padding character. In that case the size is still 8, the first character is never '0', and the test hangs. A hang is the worst way for a test to fail, since it says nothing about the cause.

Take a hash of 0x0ABCDEF1 as an example. Correct output is "0ABCDEF1", and both the present and the new loop stop there. If the padding were spaces, the output would be " ABCDEF1", which has size 8 and starts with a space. The present loop would carry on to the next seed, and the same would happen for every later hash below 0x10000000. With a limit of 10000 seeds, the loop ends and the test fails with "no identifier with a leading zero". About one hash in sixteen lies below 0x10000000, so a correct implementation finds one long before the limit. I prefer a bound to hard-coding one seed with a known result, because the search keeps the intent readable and needs no further magic vector. The size assertion also gains the seed and the text it produced, since a bare size mismatch does not show which iteration failed.

The second weak spot is the ib0 check, which calls value() directly on the result of GetHWAddr. If the call fails, value() throws, and the exception's generic message probably says nothing about the Error inside it. The text that explains the rejection is therefore lost. Storing the result and asserting on it first lets the failure message print error().Text(). The test still stops at that point, as it does with the exception, but now it gives the reason. Comparing the whole string with twenty '\x01' bytes is also stricter than comparing only the size, because an address with the right length and altered bytes would pass today.

The fake's lookup error has a similar flaw: it says "no such network interface" without saying which one. For the name "missing" the new text is "no such network interface: missing". GetHWAddr probably passes that text on or wraps it, but I do not rely on this, so no check compares the text. The only error text that GetHWAddr promises is "error input" for an empty name.

The header also says that GetHWAddr accepts addresses of 6, 8 or 20 bytes and fails otherwise. A few single examples would leave mistakes such as a range check from 6 to 8 undetected, because 7 would slip through. I therefore try each length from 1 to 32 and expect success for exactly those three. For a 7-byte address the expected has_value() is false, and for an 8-byte address it is true. The length goes into the failure message, because otherwise one line inside a loop would not identify the bad case.

The remaining gap is in how GetDeviceUnique chooses an interface. The header promises the first listed interface other than lo that has an address, so a failed lookup has to lead to the next interface rather than end the search. This can matter on a real machine, since an interface may disappear between being listed and being queried. The case with only lo in names does not exercise this, because lo is excluded by its name.

The new case lists gone0, odd0 and eth0, where gone0 has no entry in hw, odd0 has five bytes and eth0 has a normal address. The expected unique bytes are those of eth0, and the identifier must equal GenDeviceId over them. With eth0 taken out of names, both remaining interfaces fail, so the unique bytes and the identifier must both be empty. Checking both results matters, because hashing the seed alone would still give a plausible identifier of eight digits, and machines without an address would then share it.

All of this rests on behaviour that the header already documents, so the library itself does not need to change. I keep the existing rejections of lo, odd and missing as they are, because each already names its input in the failing expression. The check against the real loopback interface also stays, since it does not use the fake. The length loop stores its addresses under eth0 in the fake, so it cannot disturb that check.

@@ -19,11 +19,14 @@
   // With no input the hash is its start value, 2166136261, which is 811C9DC5 in hexadecimal.
   EXPECT_EQ(GenDeviceId("", "", ""), "811C9DC5");
   // Leading zeros stay: find an input whose hash is below 0x10000000.
-  for (int i = 0;; ++i) {
+  // About one in sixteen is, so running out of seeds means that the padding is wrong.
+  bool found = false;
+  for (int i = 0; i < 10000 && !found; ++i) {
     std::string id = GenDeviceId(std::to_string(i), "arm64", "abc");
-    ASSERT_EQ(id.size(), 8u);
-    if (id[0] == '0') break;
+    ASSERT_EQ(id.size(), 8u) << "seed " << i << " gave \"" << id << "\"";
+    found = id[0] == '0';
   }
+  EXPECT_TRUE(found) << "no identifier with a leading zero";
 }
 
 // A machine with a chosen platform UUID and interfaces.
@@ -41,7 +44,7 @@
         [this] { return names; },
         [this](std::string_view n) -> base::Result<std::string> {
           auto it = hw.find(n);
-          if (it == hw.end()) return base::Fail("no such network interface");
+          if (it == hw.end()) return base::Fail("no such network interface: " + std::string(n));
           return it->second;
         },
     };
@@ -80,6 +83,21 @@
   EXPECT_EQ(GetDeviceId("macclient", true, m.Sources()), "");
 }
 
+TEST(GetDeviceId, PassesOverInterfacesThatFail) {
+  const std::string mac("\x02\x42\xac\x11\x00\x02", 6);
+  FakeMachine m;
+  // gone0 is listed but its lookup fails, and the address of odd0 has an unusable length.
+  m.names = {"gone0", "odd0", "eth0"};
+  m.hw = {{"odd0", std::string(5, '\x01')}, {"eth0", mac}};
+  EXPECT_EQ(GetDeviceUnique(true, m.Sources()), mac);
+  EXPECT_EQ(GetDeviceId("macclient", true, m.Sources()), GenDeviceId("macclient", "arm64", mac));
+
+  // When every listed interface fails, there are no unique bytes and no identifier.
+  m.names = {"gone0", "odd0"};
+  EXPECT_EQ(GetDeviceUnique(true, m.Sources()), "");
+  EXPECT_EQ(GetDeviceId("macclient", true, m.Sources()), "");
+}
+
 TEST(GetHWAddr, Errors) {
   FakeMachine m;
   // Lengths 0, 20 and 5: only the 20-byte address is accepted.
@@ -90,7 +108,16 @@
   EXPECT_FALSE(GetHWAddr("lo", m.Sources()));
   EXPECT_FALSE(GetHWAddr("odd", m.Sources()));
   EXPECT_FALSE(GetHWAddr("missing", m.Sources()));
-  EXPECT_EQ(GetHWAddr("ib0", m.Sources()).value().size(), 20u);
+  auto ib0 = GetHWAddr("ib0", m.Sources());
+  ASSERT_TRUE(ib0) << ib0.error().Text();
+  EXPECT_EQ(*ib0, std::string(20, '\x01'));
+  // Of the lengths up to 32, only 6, 8 and 20 are accepted.
+  for (size_t size = 1; size <= 32; ++size) {
+    m.hw["eth0"] = std::string(size, '\x01');
+    auto addr = GetHWAddr("eth0", m.Sources());
+    EXPECT_EQ(addr.has_value(), size == 6 || size == 8 || size == 20)
+        << "address of " << size << " bytes";
+  }
   // The real loopback interface has no hardware address.
   EXPECT_FALSE(GetHWAddr("lo"));
 }
